When a TStreamerPipeReader is closed, audio that the streamer has already written and that still waits in the connected socket is thrown away, so a recording can lose its tail. Closing should first pass the handler the bytes that have arrived by the time the reader's thread notices the stop, in order. This must also hold when the reader is destroyed or opened again, where those bytes belong to the former handler. A streamer that keeps writing must not keep the close going, and no handler call may run once Close has returned.

The thread in Loop starts each round by taking FLock and testing FStop. If the flag is set, it breaks out at once, whatever state fd is in. When fd is a live connection, the kernel may still hold bytes that the streamer has written and the thread has not read. Breaking there ends the function, the local fd is closed with it, and those bytes are gone.

For most pipes that would hardly matter, but this one carries audio that is being recorded. The class promises to hand every byte it reads, in order, to the handler. It keeps that promise literally, yet a user who stops a recording expects everything the streamer had delivered by then. The loss is most likely when the handler is slow, because a backlog then builds up in the socket while the handler works on the previous chunk.

Take an example. The streamer has written 100000 bytes, and the thread has read 65536 of them, which is the size of buffer. Close is called while the handler works on that chunk. On the next round the present code sees FStop and breaks, so the remaining 34464 bytes never reach the handler. With the change, the thread counts 34464 waiting bytes, asks recv for at most that many, passes them on and then leaves the loop.

The obvious approach is to keep reading until recv reports that nothing is left. I reject it because a streamer that is still running can refill the socket as fast as the thread empties it, and Close would then have no bound on its work. A fixed ceiling would avoid that, but any number I chose would be arbitrary: too small cuts off a real backlog, too large delays the close for data that arrived after it.

Instead I take a count of what is waiting once, with FIONREAD, and hand over no more than that. For a stream socket it gives the number of bytes ready to read, which is the set of bytes worth saving. If 4000 more bytes arrive after the count of 34464, they stay unread, since left reaches 0 first. The amount of work is therefore fixed before the first handler call. If the ioctl fails, WaitingBytes returns 0 and the reader stops without the tail, as it does today.

The handler must not run while FLock is held. It may take long, and holding the lock would block anyone else who needs it for no benefit. So the flag is copied into a local variable inside the locked block, and the handover happens after that block ends. Only the loop's own thread calls the handler there, which keeps the chunks in order and leaves the handler's threading as it is.

The edge cases in the handover are few. A recv interrupted by a signal is repeated. A result of 0 or any other error ends the handover, because there is nothing more to get. Each request is the smaller of left and the buffer size, so a backlog larger than 65536 bytes is passed on in several calls. Without a valid fd there is nothing to count, and the thread leaves the loop directly. A chunk may still end inside a sample, so the handler needs no new assumption about sizes.

Close itself needs no new logic. It already sets the flag, notifies and joins, and the extra handler calls happen before the thread ends, so they are complete when join returns. FConnected is cleared only after the join, so a handler that looks at Connected during these last calls still sees the reader as connected. What does change for a caller is that Close may take longer by the time the handler needs for the backlog, and that whatever the handler uses must stay alive until then. I want the comment in Close to say so.

Open calls Close first and assigns FHandler later, so a reader opened again gives the waiting bytes of the old connection to the old handler, not to the new one. That order is right already, but it now matters for more than the joinable thread, so the comment there should mention it. The destructor goes through Close as well and gets the same behaviour without further work.

A test should hold the handler in its first call, let the other end write more bytes, call Close from a second thread and then release the handler. After Close returns, the handler must have received all the bytes in their original order. This cannot fail because of timing, since a round that runs before the flag is set should read the bytes normally. A second test should let the other end write without pause and check that Close returns and that the handler is not called afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread per open reader, which alternates between connecting to a local socket and
  * draining it into the handler. Open starts that thread and Close stops it through a flag under
- * the lock. The path and handler are read without the lock, so they may change only while no
- * thread runs.
+ * the lock. A thread told to stop still hands over the bytes that wait in its socket at that
+ * moment, so that the end of a recording is not lost. The path and handler are read without the
+ * lock, so they may change only while no thread runs.
  */
 #include "mainwindow/core/KlsStreamerPipe.h"
 
@@ -11,9 +12,42 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bytes that have arrived at the socket and are not read yet; 0 when the system cannot tell.
+size_t WaitingBytes(int Fd)
+{
+    int bytes = 0;
+    if (::ioctl(Fd, FIONREAD, &bytes) < 0 || bytes < 0)
+        return 0;
+    return size_t(bytes);
+}
+
+// Hands over what waits in the socket at the time of the call, and no more: the amount is taken
+// once, so a streamer that keeps writing cannot keep this going.
+void HandOverWaiting(int Fd, std::vector<char> &Buffer,
+                     const TStreamerPipeReader::THandler &Handler)
+{
+    size_t left = WaitingBytes(Fd);
+    while (left > 0) {
+        const ssize_t n = ::recv(Fd, Buffer.data(), std::min(left, Buffer.size()), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The peer closed or the read failed: there is nothing more to get.
+        if (n <= 0)
+            break;
+        Handler(Buffer.data(), int(n));
+        left -= size_t(n);
+    }
+}
+
+} // namespace
 
 TStreamerPipeReader::~TStreamerPipeReader()
 {
@@ -23,7 +57,8 @@
 bool TStreamerPipeReader::Open(const QString &Name, THandler Handler)
 {
     // Joins a former thread first: assigning to a std::thread that is still joinable would
-    // terminate the program.
+    // terminate the program. The bytes that still wait for that thread go to the former handler,
+    // which is therefore replaced only afterwards.
     Close();
     FPath = kls::PipeSocketPath(QStringLiteral("\\\\.\\pipe\\") + Name);
     if (FPath.isEmpty() || !kls::SocketPathFits(FPath))
@@ -43,6 +78,8 @@
         FStop = true;
     }
     FWake.notify_all();
+    // The thread may still hand over waiting bytes before it ends, so the handler and all that it
+    // uses must be alive until the join is done.
     // The handler must not call Close, as its thread would then join itself.
     if (FThread.joinable())
         FThread.join();
@@ -60,10 +97,16 @@
     std::vector<char> buffer(65536);
     kls::UniqueFd fd;
     for (;;) {
+        bool stopping = false;
         {
             std::lock_guard lock(FLock);
-            if (FStop)
-                break;
+            stopping = FStop;
+        }
+        if (stopping) {
+            // Outside the lock, as the handler may take its time.
+            if (fd.valid())
+                HandOverWaiting(fd.get(), buffer, FHandler);
+            break;
         }
         if (!fd.valid()) {
             kls::IpcConnection c = kls::ConnectTo(FPath);
